Closing a port, or reopening it through a changed setting, does not wait for a Write still running on another thread, so that write can continue on a descriptor that is already closed or reused. Separately, an OnError handler for a failed Write runs while further writes are blocked, and it hangs if it calls Write itself.

Close should wait for the running write before it drops DTR and RTS and closes the port, and writes should be held off while a port is being opened. An OnError handler should be able to call Write, and should always receive the flag of the failure it reports. Error events from two writing threads may then overlap.

Write takes writeLock_ and keeps it until it returns, but Close never takes that lock. Close stops the reader, joins it and then calls port_.close(), and its comment says why the reader goes first: it must never read a descriptor that is closed or reused. A writer on another thread faces the same danger, and nothing protects it. The IsOpen test at the top of Write only helps if the port is already closed when the write starts.

Take a Write of 3 bytes on descriptor 7. It passes IsOpen and enters writeAll with an allowance of 1030 ms. If the device takes nothing for 200 ms and the window thread calls Close at that point, the present code closes descriptor 7 under the running call. If another open then receives number 7, the rest of the bytes can go to the wrong device. With Close waiting on writeLock_, the write first succeeds or fails by its own rules, and only then is descriptor 7 released.

The obvious remedy is to take writeLock_ in Close, but that alone introduces a new hang. Write calls record while its lock_guard is alive, and record calls OnError. A handler that reacts to a failed write by calling Close works against the lock today, because Close ignores it. Once Close needs writeLock_, the same thread would wait for itself. The report therefore has to move out of the locked part of Write.

That move also cures a fault that exists already. Suppose the port is closed and a handler tries one more Write when it sees 0x08. The first Write records EBADF under the lock, the handler calls Write, and the same thread locks a std::mutex it already owns. That is undefined behaviour and in practice a hang. With the report made after the scope ends, the second Write gets the lock, finds the port closed, reports 0x08 again and returns false. A handler that retries without limit would still recurse, but that is its own mistake.

A recursive mutex would be the other way to let handlers write from OnError, but the lock's type is declared in the header, and other writers would still wait for as long as a handler runs. It would also let a handler close the port in the middle of a locked section. Releasing the lock before the event is simpler to reason about.

In Write I keep the result and the error code as separate values. Using a non-zero error as the sign of failure would be shorter, but writeAll also fails when the device stalls, and I do not want to depend on errno being set in that case. The code starts as EBADF, which is right for a closed port, and is replaced by errno straight after writeAll. The allowance formula stays the same.

The order inside Close matters. A handler on the reader thread may itself be waiting in Write, so joining the reader while holding writeLock_ could block both threads for good. Close therefore sets stopReader_ and joins first, and takes the lock afterwards. The setDtr(false) and setRts(false) calls move into that locked part too, because dropping DTR while another thread is still sending can hang up a modem in the middle of the message. They also probably set the port's error text on failure, which writeAll may do as well. The error code of the close is saved inside the lock and reported outside it.

Open needs the same lock, since openCom replaces the descriptor that Write looks at. I take it just before openCom, after the initial Close has returned, and hold it through the modem lines, the purge and the start of the reader. Failures in that stretch still have to reach OnError without the lock, so a small local lambda unlocks, calls record and locks again. Its code argument is evaluated before the unlock, so passing errno directly is safe.

I considered collecting the modem-line failure and reporting it once the purge is done, which would avoid the relocking. That changes what a handler can do: if it calls Close on that report, today the following purge fails and Open returns false. Reporting later would let Open go on to start a reader for a closed port. Keeping each report at its present point preserves this, including a purge failure being reported before port_.close() runs.

One detail in record becomes more important. It sets the bit in errorFlags_ and then loads errorFlags_ again for the event, so a ClearErrorFlags on another thread between the two steps can turn a write failure into an event with value 0. Two failing writers used to report one after the other, and now they can overlap, so this becomes easier to hit. Computing the value from fetch_or gives 0x08 for that failure whatever happens in between. The accumulation stays: 0x01 followed by 0x10 still reports 0x11.

The cost is that Close can now take as long as the write in front of it. A stalled 3-byte write holds it for about 1030 ms, while a device that keeps taking data holds it until the data is out. That seems the right trade against cutting a message in half. The SMS code calls SetComPort and then Write, and its handlers use Read and ClearRxBuffer, so that sequence works as before.

A test can pin down the error path without special hardware: on a port that was never opened, let OnError call Write once more, and expect both calls to return false and the handler to run twice with 0x08. For the other half, fill a pseudo-terminal that nobody reads from a second thread, call Close meanwhile, and check that the write has ended when Close returns. Reception while a write is stalled also deserves a check, since the reader does not need writeLock_ to store bytes.

@@ -2,9 +2,11 @@
  * Runs a serial port whose input is collected by a background thread and taken out by the caller
  * through Read. Open validates the settings, opens the port and starts readerLoop, which passes
  * each byte to takeByte and then checks the modem lines; Close stops and joins that thread before
- * the descriptor goes away. Received bytes sit in a ring buffer guarded by bufferLock_, while
- * writes are serialised by a separate lock, so sending does not hold up reception. Failures go
- * through record, which accumulates flags until they are cleared.
+ * the descriptor goes away. Received bytes sit in a ring buffer guarded by bufferLock_. A separate
+ * lock, writeLock_, serialises writes and keeps the port from being opened or closed during one;
+ * storing received bytes does not need it, so sending does not hold up reception. Failures go
+ * through record, which is called with neither lock held and accumulates flags until they are
+ * cleared.
  */
 #include "textbench/CakeCom.h"
 
@@ -144,12 +146,14 @@
 }
 
 // Runs OnError on whichever thread met the failure, with the accumulated flags: a setup failure
-// followed by a read failure reports 0x01 and then 0x11.
+// followed by a read failure reports 0x01 and then 0x11. The caller must hold neither lock, so
+// that the handler can call Write or Read.
 void TCakeCom::record(std::uint32_t flag, int error) {
     lastError_ = error;
-    errorFlags_ |= flag;
+    // Two threads may fail at once, and one may clear the flags: the event still carries `flag`.
+    const std::uint32_t flags = errorFlags_.fetch_or(flag) | flag;
     if (OnError) {
-        OnError(this, errorFlags_);
+        OnError(this, flags);
     }
 }
 
@@ -175,6 +179,14 @@
     settings.dataBits = 4 + static_cast<int>(dataBits_);
     settings.stopBits = stopBits_ == TStopBits::tsb2 ? 2 : 1;
 
+    // Writers on other threads wait until the port is set up. The lock is given up around each
+    // report, so that the handler can call Write or Close.
+    std::unique_lock lock(writeLock_);
+    const auto report = [&](std::uint32_t flag, int code) {
+        lock.unlock();
+        record(flag, code);
+        lock.lock();
+    };
     const platform::SerialStatus status = port_.openCom(comPort_, settings);
     // Saved at once, because the calls that follow, such as close, may overwrite errno.
     const int error = errno;
@@ -182,12 +194,12 @@
         // Forgets the port number, so a later Open does nothing until SetComPort names a port
         // again. A setup failure keeps the number.
         comPort_ = tptNone;
-        record(kOpenFailed, error);
+        report(kOpenFailed, error);
         return false;
     }
     if (status != platform::SerialStatus::Ok) {
         port_.close();
-        record(kSetupFailed, error);
+        report(kSetupFailed, error);
         return false;
     }
     // A pseudo-terminal or a three-wire adapter has no modem lines: noted once, not fatal.
@@ -195,10 +207,10 @@
     readFailing_ = false;
     if (!port_.setDtr(true) || !port_.setRts(true)) {
         modemQueryFailed_ = true;
-        record(kOtherFailed, errno);
+        report(kOtherFailed, errno);
     }
     if (!port_.purge()) {
-        record(kOtherFailed, errno);
+        report(kOtherFailed, errno);
         port_.close();
         return false;
     }
@@ -212,44 +224,59 @@
         reader_ = std::thread([this] { readerLoop(); });
     } catch (const std::system_error& e) {
         port_.close();
-        record(kSetupFailed, e.code().value());
+        report(kSetupFailed, e.code().value());
         return false;
     }
     return true;
 }
 
 // Waits for the reader to finish, so it must not be called from an event that runs on the reader
-// thread: a thread cannot join itself.
+// thread: a thread cannot join itself. It also waits for a write that is running on another
+// thread, which takes at most the write's own allowance once the device stops taking data.
 bool TCakeCom::Close() {
     if (!IsOpen()) {
         return true;
     }
     blockTimer_.stop();
-    port_.setDtr(false);
-    port_.setRts(false);
-    // The reader goes first, so it never reads a descriptor that is closed (or reused).
+    // The reader goes first, so it never reads a descriptor that is closed (or reused). It is
+    // joined before writeLock_ is taken, because one of its handlers may be waiting in Write.
     stopReader_ = true;
     if (reader_.joinable()) {
         reader_.join();
     }
-    if (!port_.close()) {
-        record(kCloseFailed, errno);
+    bool closed = false;
+    int error = 0;
+    {
+        // The same holds for a writer: the modem lines and the descriptor stay until it is done.
+        std::lock_guard lock(writeLock_);
+        port_.setDtr(false);
+        port_.setRts(false);
+        closed = port_.close();
+        error = errno;
+    }
+    if (!closed) {
+        record(kCloseFailed, error);
         return false;
     }
     return true;
 }
 
 bool TCakeCom::Write(const void* buffer, std::uint32_t count) {
-    std::lock_guard lock(writeLock_);
-    if (!IsOpen()) {
-        record(kWriteFailed, EBADF);
-        return false;
-    }
-    // The allowance grows with the length: 50 bytes get 1500 ms, and even an empty write has one
-    // second.
-    const auto allowed = std::chrono::milliseconds(1000 + 10 * static_cast<long>(count));
-    if (!port_.writeAll(buffer, count, allowed)) {
-        record(kWriteFailed, errno);
+    bool written = false;
+    int error = EBADF; // stays when the port is closed
+    {
+        std::lock_guard lock(writeLock_);
+        if (IsOpen()) {
+            // The allowance grows with the length: 50 bytes get 1500 ms, and even an empty write
+            // has one second.
+            const auto allowed = std::chrono::milliseconds(1000 + 10 * static_cast<long>(count));
+            written = port_.writeAll(buffer, count, allowed);
+            error = errno;
+        }
+    }
+    // Reported after the lock is released, so that the handler can call Write or Close.
+    if (!written) {
+        record(kWriteFailed, error);
         return false;
     }
     return true;
